The tracker benchmark gives one time for each side, from the start of a frame to the end of the device's work. When the tracked side gets slower than the untracked one, that number does not tell whether the processor spends longer issuing events, closing the tracker's frame and fetching results, or waiting for the device. Each side should also report, in milliseconds per timed frame, how its frame divides into recording, collecting tracker results, submitting and waiting. Warm-up frames must not count. The work in a frame and its order must stay as they are.

The benchmark compares a frame with the performance tracker against the same frame without it. Both sides go through Draw, and the timed loop in AddTrackerRow does nothing but call Draw. The only result is therefore the time of a whole frame, from the start of Draw until Wait returns.

That single figure is right as a headline, but it mixes costs of very different kinds. The tracker spends processor time when events begin and end, and again when EndFrame closes the frame and GetResults hands over the finished roots. It also gives the device additional queries, and their cost probably shows up while the benchmark waits for the device. If the tracked side becomes slower, nothing in the present output says which of these has grown.

Draw already falls into four natural stretches. First the tracker frame opens, the targets are cleared, the events are drawn and target 0 is copied. Then the tracker frame is closed and its results are fetched. Then the renderer's frame ends and the immediate queue runs. Finally Wait blocks on the staging copy. I want to time exactly these stretches, because their boundaries are where the reader's questions lie.

The obvious alternative is to read the clock around each tracker call inside Begin and End. With twenty groups, each holding nine events, a frame has 200 events, so that means 400 timed calls and 800 clock reads on the tracked side alone. The instrument would then add cost to one side of the very comparison it is meant to explain. Reading the clock at the phase boundaries takes five reads a frame, and both sides take the same five.

This coarser division still answers the question about event calls. Both sides issue the same render events, clears and draws, and the untracked side skips only the tracker calls. The difference between the two recording times is therefore mostly what BeginFrame, BeginEvent and EndEvent cost, plus whatever the additional queries do to the calls around them.

Another option is to use the times that the tracker itself returns in m_results. I reject that for two reasons. The untracked side has no such results, so there would be nothing to compare with. The tracker would also be measuring its own overhead, while the benchmark needs a clock that does not depend on the code under test. std::chrono::steady_clock is enough here, because it never runs backwards and needs only a standard header.

I split Draw into Record, Collect and Submit, next to the Wait that is already there, and Draw becomes the list of phases with a call to EndPhase after each. The calls to the renderer, the tracker and the command queue keep their present order. Collect returns at once on the untracked side, which matches the condition that guards EndFrame and GetResults today. Emptying m_results before GetResults stays as well, because GetResults swaps the finished roots with whatever the set holds.

PhaseTimes keeps one total per phase and the time of the last clock read. EndPhase reads the clock once, books the difference for the phase that has just ended, and uses the same reading as the start of the next phase. No gap opens between phases, so the four totals add up to the whole of Draw apart from its entry and exit. The cost of booking one phase falls into the following one, which is a few additions and does not matter at this scale.

The warm-up needs care. Each side draws five frames before the timed loop, and on the tracked side the first of them make queries that later frames can reuse. Today those frames stay out of the result because the library times only the loop. My totals would include them unless they are cleared, so ResetTimes runs between the warm-up and the loop. After that, the number of frames in the totals equals the number of iterations.

For the output I use the user counters of the benchmark library, with the flag kAvgIterations. The library then divides each total by the iteration count, and I need no frame counter of my own. ReportTimes runs after the loop, when the library's timer has already stopped, so filling the counters costs the measured time nothing.

Take assumed numbers: 100 iterations in which a tracked frame spends 6 ms recording, 0.5 ms collecting, 0.2 ms submitting and 9 ms waiting. The present code reports about 15.7 ms per iteration and nothing more. With the phases, the same time stands beside record_ms 6, collect_ms 0.5, submit_ms 0.2 and wait_ms 9. If the untracked side shows record_ms 5.2, a collect_ms close to 0 and wait_ms 8.8, it is clear that most of the overhead lies in the calls and not on the device.

The same numbers show why the reset matters. If each of the five warm-up frames records for 20 ms, the recording total without a reset is 100 ms plus 600 ms. Divided by 100 iterations that gives 7 ms instead of 6 ms. With a small iteration count the error would be far larger, and it would weigh mainly on the tracked side, where the queries are made.

One limit belongs in a comment. The device may start on draws while the processor is still recording, so the waiting time is what remains after submission and not the whole of the device's work. A reader who takes it for device time would draw the wrong conclusion. The comparison between the two sides remains useful, because both have the same overlap to begin with.

The row keeps its name and its two sides, so whatever reads the ratio should get what it gets today; how the counters look in its output still has to be checked. A run should confirm three things: both sides show all four counters, the untracked collecting time is close to zero, and the four values of a side add up to nearly its real time per iteration. I would not turn these into fixed limits, since the values depend on the machine.

@@ -1,11 +1,15 @@
 // 200 events, each a pass of fifty quads on a target of its own as the stages of a frame are, on the processor device;
 // timed to the end of the device's work. The draws are as many as in the row scene.
+// Each side also reports how its mean frame divides into phases, so that a change of the ratio can be traced to the
+// tracker's calls, to the collecting of its results or to the device.
 #include "bench/common/BenchRenderer.h"
 #include "bench/common/Ratio.h"
 #include "bench/window/Rows.h"
 
 #include "Gleamwork/dx11/D3D11API.h"
 #include "Gleamwork/dx11/D3D11PerformanceTracker.h"
+
+#include <chrono>
 
 namespace bench {
 
@@ -17,6 +21,50 @@
 constexpr unsigned Targets = 8; ///< in turns
 constexpr unsigned Target = 512;
 constexpr float Side = 48; ///< of a quad
+
+/// The parts of a frame, in the order in which they run.
+enum EPhase : unsigned
+{
+    PHASE_RECORD,  ///< the tracker frame opens; clears, events and the copy are issued
+    PHASE_COLLECT, ///< the tracker frame closes and finished results are fetched; empty on the untracked side
+    PHASE_SUBMIT,  ///< the renderer frame ends and the immediate queue runs
+    PHASE_WAIT,    ///< what is left of the device's work, which may have begun while the frame was recorded
+    PHASE_COUNT
+};
+
+/// Names in the benchmark's output, by phase.
+constexpr const char* PhaseCounters[PHASE_COUNT] = {"record_ms", "collect_ms", "submit_ms", "wait_ms"};
+
+/// Adds up the time that frames spend in each phase. The clock is read only where one phase ends and the next begins,
+/// equally often on both sides: reading it around each event would burden the tracked side alone.
+class PhaseTimes
+{
+public:
+    void BeginFrame() { m_last = Clock::now(); }
+
+    /// Books the time since the last phase ended, or since the frame began.
+    void EndPhase(EPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[phase] += now - m_last;
+        m_last = now;
+    }
+
+    /// Gives the totals to the benchmark, which divides them by its iterations: one iteration is one frame.
+    void Report(benchmark::State& state) const
+    {
+        for (unsigned i = 0; i < PHASE_COUNT; ++i) {
+            const std::chrono::duration<double, std::milli> total = m_total[i];
+            state.counters[PhaseCounters[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_total[PHASE_COUNT] = {};
+};
 
 /// A frame on a target of its own.
 class EventFrame
@@ -43,13 +91,32 @@
         m_tracker.Destroy();
     }
 
-    // Order of one frame: the tracker frame opens, then the targets are cleared, the nested events
-    // drawn, target 0 copied, and the tracker frame closed and read. The renderer frame ends after
-    // that, the immediate queue runs, and Wait blocks on the copy.
+    // Order of one frame: Record opens the tracker frame, clears the targets, draws the nested
+    // events and copies target 0. Collect closes the tracker frame and reads it. Submit ends the
+    // renderer frame and runs the immediate queue, and Wait blocks on the copy.
     void Draw(bool isTracked)
     {
+        m_isTracked = isTracked;
+        m_times.BeginFrame();
+        Record();
+        m_times.EndPhase(PHASE_RECORD);
+        Collect();
+        m_times.EndPhase(PHASE_COLLECT);
+        Submit();
+        m_times.EndPhase(PHASE_SUBMIT);
+        Wait();
+        m_times.EndPhase(PHASE_WAIT);
+    }
+
+    /// Forgets the times of all frames drawn so far.
+    void ResetTimes() { m_times = PhaseTimes(); }
+    /// For after the timed loop, with a reset directly before it.
+    void ReportTimes(benchmark::State& state) const { m_times.Report(state); }
+
+private:
+    void Record()
+    {
         gw::Renderer& renderer = BenchRenderer::Get();
-        m_isTracked = isTracked;
         // The untracked side skips only the tracker calls. Both sides issue the same render
         // events, clears and draws.
         if (m_isTracked)
@@ -69,19 +136,24 @@
         }
         // The copy gives Wait a texture that depends on the device's work on target 0.
         renderer.CopyTexture(m_targets[0], m_staging);
-        if (m_isTracked) {
-            m_tracker.EndFrame(Data().context, m_frame);
-            // Emptied before each fetch, so the set holds only what GetResults adds for this
-            // frame.
-            m_results.Clear();
-            m_tracker.GetResults(m_results);
-        }
-        renderer.EndFrame(false);
+    }
+
+    void Collect()
+    {
+        if (!m_isTracked)
+            return;
+        m_tracker.EndFrame(Data().context, m_frame);
+        // Emptied before each fetch, so the set holds only what GetResults adds for this frame.
+        m_results.Clear();
+        m_tracker.GetResults(m_results);
+    }
+
+    void Submit()
+    {
+        BenchRenderer::Get().EndFrame(false);
         m_renderer.immediate.ExecuteAll();
-        Wait();
-    }
-
-private:
+    }
+
     // The static_cast takes the renderer's API to be the D3D11 one, which the tracker calls need.
     api::D3D11APIData& Data() { return *static_cast<api::D3D11API&>(m_renderer.GetAPI()).GetAPIData(); }
 
@@ -135,6 +207,7 @@
     api::D3D11PerformanceTracker m_tracker;
     qs::ObjectSet<gw::MeasurementNode> m_results;
     bool m_isTracked = false;
+    PhaseTimes m_times;
     const qs::FixedString m_frame = qs::FixedString::Create("frame");
     const qs::FixedString m_group = qs::FixedString::Create("group");
     const qs::FixedString m_event = qs::FixedString::Create("event");
@@ -142,7 +215,8 @@
 
 } // namespace
 
-// Each side builds its own EventFrame and draws five untimed frames before the timed loop.
+// Each side builds its own EventFrame and draws five untimed frames before the timed loop. The
+// phase times are those of the timed loop alone.
 void AddTrackerRow(BenchRenderer& renderer)
 {
     const auto side = [&](bool isTracked) {
@@ -152,8 +226,12 @@
             EventFrame frame(renderer);
             for (int i = 0; i < 5; ++i)
                 frame.Draw(isTracked);
+            // The first frames also pay for making the tracker's queries, so they are left out of
+            // the phases as they are left out of the timed loop.
+            frame.ResetTimes();
             for (auto _ : state)
                 frame.Draw(isTracked);
+            frame.ReportTimes(state);
         };
     };
     AddRow("tracker", side(true), side(false));
